The stage tests cannot choose the empty prompt or the working title of the stage they build. The fixture overwrites both, so the stage made for extracting a video's sound invites the user to "Drop videos to compress" and says "Compressing…". A test should be able to give its own texts, while those that give none keep today's. With that in place, please also cover a change of the tool's options. The working title must follow the options during a run, estimates must be read again for waiting files, and the view on screen must stay in place.

`build()` treats the parts of a spec unevenly. The tool is a default, filled in only when `spec.tool.id` is empty, but `emptyPrompt` and `workingTitle` are assigned unconditionally after it. The comment above the function admits that a test cannot choose those two through its spec. Anything a test puts there is lost without a warning, which is a trap for whoever writes the next case.

The sound extraction test shows the effect. Its spec names `video.extractAudio`, yet the stage it gets carries the prompt "Drop videos to compress" and the title "Compressing…". If that test set `workingTitle` to "Extracting audio…" today, `stage->workingTitle()` would still return "Compressing…". Once the assignment depends on the field being empty, the same spec returns "Extracting audio…".

I make both texts defaults in the same way as the tool, with an `isEmpty()` check each. The alternative is extra parameters on `build()`, but the spec already has fields for these texts, and a second route to the same values would only raise the question of which one wins. A spec that leaves the fields empty gets exactly the strings it gets now. The one thing a test cannot ask for is a deliberately empty text, because that reads as "not given". No case here needs one, so I accept that. The comment has to change with the code, since its second half becomes false.

The title is also the natural way into the option changes. `JobStage` declares `workingTitleOf`, which gives the title as the tool's options stand now, and `refreshOptions()`, which promises to read the title and the estimates again and show them without rebuilding what is on screen. Both promises can be checked from outside. The first case lets `workingTitleOf` return a local string, starts a job that waits at its gate, and waits until a `ProgressRing` exists. The title is "Compressing to 1080p…" at that point. After the string becomes "Compressing to 720p…" and `refreshOptions()` runs, the title must be the new one and the ring must be the same object.

Comparing the ring's pointer is the sharp part of that case. A stage that rebuilt its view would also report the right title, so the title alone would not notice the loss. Nothing returns to the event loop between the two look-ups, so the gated job cannot change the view in between. `workingTitleOf` also has to win over the fixed title that `build()` fills in, and the first title check covers that at no extra cost.

The second case has two waiting files and an `estimate` that counts its calls. I set the counter to zero just before `refreshOptions()`, so calls made while the queue was first filled do not count. Afterwards I expect at least two calls, one for each file. An exact number would tie the test to how often the stage happens to ask, which its interface does not promise. The card must be the same object and its model must not have been reset, because the queue model is documented to update rows in place when the files and their order stay the same. This spec gives no title, so the case also pins the default "Compressing…".

Both lambdas capture locals by reference, and the stage outlives the test body until the fixture takes it down. That is safe as long as destroying the stage does not ask for a title or an estimate, and I see no reason why it would. The job in the first case stays at its gate when the body ends, and the fixture opens its gates during teardown.

I leave two things unchecked. How the overlay draws the title is probably a label inside a private widget, so I rely on `workingTitle()` and do not search for text. The prompt of the sound extraction stage becomes correct but gets no assertion, because `ToolEmptyState` offers no accessor for it. The introductory comment says that the stage answers a change with new child widgets, so it needs a sentence saying that option changes are different.

@@ -4,7 +4,8 @@
  * JobRunner, and the stage answers with a new stateKey() and new child widgets, which the test
  * then looks up. Jobs stop at a Gate, so a running state can be examined before the test lets the
  * job finish. Copies, drags, reveals and removals end up as entries in the fake desktop and
- * context. build() has to run before anything reads the stage.
+ * context. A change of the tool's options is different: refreshOptions() keeps the widgets on show.
+ * build() has to run before anything reads the stage.
  */
 #include "UI/Stage/StageFakes.h"
 
@@ -60,14 +61,16 @@
         TestSandbox::TearDown();
     }
 
-    // Fills in video.compress when the spec names no tool, but replaces emptyPrompt and
-    // workingTitle in every case, so a test cannot choose those two through its spec.
+    // Fills in only what the spec leaves empty: video.compress as the tool, and the prompt and the
+    // working title that suit it. A test for another tool can give its own texts.
     void build(JobStage::Spec spec = {})
     {
         if (spec.tool.id.isEmpty())
             spec.tool = *ToolCatalog::tool(QStringLiteral("video.compress"));
-        spec.emptyPrompt = QStringLiteral("Drop videos to compress");
-        spec.workingTitle = QStringLiteral("Compressing…");
+        if (spec.emptyPrompt.isEmpty())
+            spec.emptyPrompt = QStringLiteral("Drop videos to compress");
+        if (spec.workingTitle.isEmpty())
+            spec.workingTitle = QStringLiteral("Compressing…");
         stage = std::make_unique<JobStage>(context, *runner, services.services(), std::move(spec));
         stage->resize(1000, 700);
         stage->show();
@@ -213,8 +216,11 @@
     build([] {
         JobStage::Spec spec;
         spec.tool = *ToolCatalog::tool(QStringLiteral("video.extractAudio"));
+        spec.emptyPrompt = QStringLiteral("Drop videos to extract their sound");
+        spec.workingTitle = QStringLiteral("Extracting audio…");
         return spec;
     }());
+    EXPECT_EQ(stage->workingTitle(), QStringLiteral("Extracting audio…"));
     const FileItem clip = file(QStringLiteral("clip.mp4"), 800);
     context.setFiles({clip});
     // Counted as a saving, 800 to 32 bytes would read "96% smaller"; the summary must stop after
@@ -369,6 +375,47 @@
     EXPECT_EQ(built.first().second, QStringList{QStringLiteral("video.trim")});
 }
 
+TEST_F(JobStageTest, ChangedOptionsRenewTheWorkingTitleUnderTheSameRing)
+{
+    QString title = QStringLiteral("Compressing to 1080p…");
+    JobStage::Spec spec;
+    spec.workingTitleOf = [&title] { return title; };
+    build(std::move(spec));
+    const FileItem clip = file(QStringLiteral("clip.mp4"), 800);
+    context.setFiles({clip});
+    runner->start({job(clip, {}, 700)});
+    ASSERT_TRUE(waitFor([&] { return find<ProgressRing>() != nullptr; }));
+    EXPECT_EQ(stage->workingTitle(), QStringLiteral("Compressing to 1080p…"));
+
+    // The same ring afterwards means that the running view was updated and not built again.
+    const ProgressRing *ring = find<ProgressRing>();
+    title = QStringLiteral("Compressing to 720p…");
+    stage->refreshOptions();
+    EXPECT_EQ(stage->workingTitle(), QStringLiteral("Compressing to 720p…"));
+    EXPECT_EQ(find<ProgressRing>(), ring);
+}
+
+TEST_F(JobStageTest, ChangedOptionsReadTheEstimatesAgainOnTheSameQueueCard)
+{
+    int asked = 0;
+    JobStage::Spec spec;
+    spec.estimate = [&asked](const FileItem &item) -> std::optional<qint64> {
+        ++asked;
+        return item.byteSize / 2;
+    };
+    build(std::move(spec));
+    context.setFiles({file(QStringLiteral("a.mp4"), 10), file(QStringLiteral("b.mp4"), 20)});
+    const QueueCard *card = find<QueueCard>();
+    ASSERT_NE(card, nullptr);
+    QSignalSpy resets(card->model(), &QAbstractItemModel::modelReset);
+    asked = 0;
+    stage->refreshOptions();
+    EXPECT_GE(asked, 2); // at least once for each file
+    EXPECT_EQ(find<QueueCard>(), card);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(stage->workingTitle(), QStringLiteral("Compressing…"));
+}
+
 TEST_F(JobStageTest, DeleteClearsTheFilesOnlyWhileNoBatchRunsAnywhere)
 {
     build();
